The four-paragraph cell test can pass without this run having produced what it promises. Its PDF checks read a fixed path under /tmp, so a file left by an earlier run can satisfy them when nothing new is written. The painted image is saved without anyone looking at it or at the result of the save, so a blank picture passes too. The test should start without old output and fail when either file is not written. It should also fail when the four paragraphs, the right cell or the text after the table are not on the image.

The test paints the same page twice, once onto a QImage and once through a QPdfWriter, and keeps both results under fixed names in /tmp. The names are meant to stay, because the header comment offers the files for a look. The trouble is that the checks around these two outputs do not prove that this run made them.

The PDF side is the more serious one. The writer is opened on /tmp/kesto_rtf_cell_paragraphs.pdf, the page is painted, and PdfText then reads that path. Nothing between these steps asks whether the writer could open the file. If it could not, for example because the file belongs to another user, the path still holds the document of an earlier run, and that document probably has all the right words in the right order.

The image side has no check at all. The page is painted onto img, img.save is called and its bool result is dropped. No pixel is read. The PDF cannot vouch for the image either, because the two paints use different modes: wppWhiteIsTransparent for the image and wppOutputToPDF for the PDF. A fault in the raster path alone would go unnoticed.

Two example cases show the difference. Suppose a good PDF from yesterday is at the path and today's writer produces nothing. Today PdfText returns yesterday's text, which is not empty, and the test passes. With the new lines the old file is removed first, so QFile::exists(pdf) is false after the paint and the test stops there with its own message. If the old file cannot be removed, the test stops at the start and prints the path.

For the second case, suppose PaintRTFPage leaves the image untouched. Every pixel is then still the white that img.fill put there, with a gray value of 255. Today the test saves the blank picture and goes on. With the new lines HasInk finds no pixel with a gray value below 128 in any of the six areas, so six expectations fail, each naming the text that is missing.

I considered writing into a temporary directory with a fresh name per run. That would also get rid of stale files, but it would take away the pictures somebody can open afterwards, which the header comment promises. Removing the old files keeps the paths as they are. I do it at the top of the test and not just before each paint, because an ASSERT on the page records can end the test early, and the pictures in /tmp would then belong to an older run than the failure being looked into.

For the image I also considered comparing with a stored reference picture, or only asking whether there is ink anywhere on the page. A reference picture would break with any small change of glyph rendering. Ink anywhere would still be satisfied if only the first paragraph were painted, which is exactly the kind of fault this test exists for. Asking for ink in the area of each text sits between the two and uses the line records the test has already looked up.

The areas work because the image matches the page pixel for pixel. A width of 8391 twips at 600 dpi is 3496 pixels and a height of 5953 twips is 2480, which is the size img is created with. The request probably places the page at the origin, as the image size suggests. For the four paragraphs I take the record's x, Y and h, and I let the width end at right->x, so that the text of the right cell cannot stand in for a missing paragraph. For the right cell and the text after the table, the area runs to the right edge of the image. That avoids relying on what w means for a cell box.

The areas have to be copied before the painting. A pointer from LineAt stays valid only until the storage grows or a safe point packs the page, and such a safe point comes after a page is painted. This small document stays far below the packing budget, so reading the records later would probably work, but plain QRect values remove the question. The second lookup of each word can be dereferenced directly, since the page-record checks earlier in the test should already have stopped on a missing line.

HasInk clips the area to the image, so a record that lies off the page gives false and not an invalid pixel access. The threshold of 128 skips faint antialiasing at glyph edges, while strokes of black text at 600 dpi are several pixels wide and contain full black. The function stops at the first dark pixel, so a good page costs little time.

Saving the image becomes an EXPECT and not an ASSERT, because a failed PNG should not hide what the PDF checks have to say. The missing PDF is an ASSERT, since there is nothing to read without it. The existing checks on the PDF text stay as they are. One effect is intended but noticeable: on a machine where the old files in /tmp cannot be replaced, the test now fails where it used to pass on old output.

@@ -1,8 +1,9 @@
 // A table cell of four paragraphs as another word processor writes it in
 // RTF, read, laid out with the font files and painted on an image and into
-// a PDF (kept as /tmp/kesto_rtf_cell_paragraphs.png and .pdf for a look):
-// all four paragraphs stand in the cell, the row is as tall as they need,
-// and the PDF holds their words in order.
+// a PDF (kept as /tmp/kesto_rtf_cell_paragraphs.png and .pdf for a look;
+// those of an earlier run are removed first): all four paragraphs stand in
+// the cell, the row is as tall as they need, the image has ink where the
+// page has its texts, and the PDF holds their words in order.
 #include "../../pdf_tools.h"
 #include "rtf_a5_page.h"
 
@@ -10,11 +11,17 @@
 #include "engine/layout/table_format.h"
 #include "platform/graphics/painter_canvas.h"
 
+#include <QFile>
 #include <QImage>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <QRect>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace verbora;
 using namespace verbora::testing;
@@ -42,10 +49,31 @@
     }
 };
 
+// Removes what an earlier run left at the path; false when it is still there.
+bool RemoveOldOutput(const QString& path) {
+    return !QFile::exists(path) || QFile::remove(path);
+}
+
+// Whether the area of the image holds a dark pixel, as glyphs leave them on
+// white paper.
+bool HasInk(const QImage& img, const QRect& area) {
+    const QRect r = area.intersected(img.rect());
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            if (qGray(img.pixel(x, y)) < 128) return true;
+    return false;
+}
+
 } // namespace
 
 TEST(RtfReaderTablesPaint, ACellShowsAllItsParagraphsOnThePageAndInThePdf) {
     FormatUnits units;
+    // No file of an earlier run may stand in for this run's output, also
+    // when a check below ends the test early.
+    const QString png = QStringLiteral("/tmp/kesto_rtf_cell_paragraphs.png");
+    const QString pdf = QStringLiteral("/tmp/kesto_rtf_cell_paragraphs.pdf");
+    for (const QString& path : {png, pdf})
+        ASSERT_TRUE(RemoveOldOutput(path)) << path.toStdString();
     CellPage f(kCellWithFourParagraphs);
     ASSERT_NE(f.body, nullptr);
     ASSERT_EQ(f.body->_PageListCount(), 1);
@@ -73,18 +101,31 @@
     ASSERT_NE(after, nullptr);
     EXPECT_GE(after->Y, cellFrame->Y + cellFrame->h);
 
-    // The painted page, for a look.
+    // The painted page: the image has the page's own pixels, so each text
+    // leaves ink where its line record stands.
     QImage img(3496, 2480, QImage::Format_ARGB32);
     img.fill(Qt::white);
+    // The areas are copied before the painting: a painted page's records may
+    // be packed. Those of the paragraphs end where the right cell starts.
+    std::vector<std::pair<QString, QRect>> areas;
+    for (const QString& w : words) {
+        const TWPVirtPageImageLineRef* l = f.LineOf(w, false);
+        areas.emplace_back(w, QRect(l->x, l->Y, right->x - l->x, l->h));
+    }
+    areas.emplace_back(QStringLiteral("Rechts"),
+                       QRect(right->x, right->Y, img.width() - right->x, right->h));
+    areas.emplace_back(QStringLiteral("Nach der Tabelle"),
+                       QRect(after->x, after->Y, img.width() - after->x, after->h));
     {
         kesto::platform::PainterCanvas canvas(img, 600, 600);
         TWPPagePaintRequest r = f.Request(&canvas, {wppWhiteIsTransparent});
         TWPPagePainter(f.link).PaintRTFPage(r);
     }
-    img.save(QStringLiteral("/tmp/kesto_rtf_cell_paragraphs.png"));
+    EXPECT_TRUE(img.save(png)) << png.toStdString() << " was not written";
+    for (const auto& [name, area] : areas)
+        EXPECT_TRUE(HasInk(img, area)) << name.toStdString() << " is not on the image";
 
     // The same page painted into a PDF, as the export paints it.
-    const QString pdf = QStringLiteral("/tmp/kesto_rtf_cell_paragraphs.pdf");
     {
         QPdfWriter writer(pdf);
         writer.setResolution(600);
@@ -94,6 +135,7 @@
         TWPPagePaintRequest r = f.Request(&canvas, {wppOutputToPDF});
         TWPPagePainter(f.link).PaintRTFPage(r);
     }
+    ASSERT_TRUE(QFile::exists(pdf)) << pdf.toStdString() << " was not written";
     const QString text = kesto::test::PdfText(pdf);
     ASSERT_FALSE(text.isEmpty());
     int at = -1;
